A button menu row can be chosen by an event that has nothing to do with it. ProcessInput matches a row's input type and key against whatever the event state holds, so a row with neither field is picked when no event has been read. A row typed "BUTTON" with no key can also take a touch meant for another button. The screen then acts on a choice that the operator never made.

A touch should choose only the row whose button was touched. Keys should choose only rows typed KEY or FKEY, with KeysChooseFunctionRows working as now. Any other event, barcodes included, should leave the menu and the event state alone.

ProcessInput decides on a row with two booleans. The first, touched, is sound: it needs LastInputTypeStr to be "BUTTON" and LastWidgetID to be the identifier of the row's own button. The second, keyed, is too loose. Apart from the byCaption case, it only asks that LastInputTypeStr equals the row's kInputType field and that LastInput equals the row's kKey field. Nothing requires either text to name a key.

That matters because Field returns empty text for a cell that the row does not have, and the comment above it says that a short row still gets a button. A row written with only a code and a label is therefore a natural way to ask for a button without a key. Its input type and key are both empty, and LastInputTypeStr is also empty when no event has been read or when the event has no name.

Take a menu with the rows "KEY,1,NEW,New" and ",,INFO,Info", and an event state where LastInputTypeStr and LastInput are both empty. At index 0 the present code compares "" with "KEY" and moves on. At index 1 it compares "" with "" twice, so keyed is true and the code "INFO" is read as the choice. With the new decision, KindOfEvent maps the empty text to EventKind::Other and ProcessInput returns before the loop, so LastInput stays empty.

The same looseness affects touches. Suppose that two rows are typed "BUTTON" with an empty key and have the codes "A" and "B", and that the second button is touched while LastInput is empty. At index 0 touched is false because the identifiers differ, but keyed is true because "BUTTON" equals "BUTTON" and "" equals "". The present code settles on "A", although the operator touched "B". Under the new lines the touch is compared with widget identifiers alone, so index 0 fails and index 1 gives "B".

The consequences reach beyond one menu. The stock main menu screen and the record menu screen each call ProcessInput on two menus in a row, the entries first and the exit button second. A false match in the first menu takes an event that belongs to the second one, and the screen is probably left acting on a code that nobody picked.

I considered testing only for an empty input type in keyed. That cures the first example but leaves the "BUTTON" one, and it still lets the row's text decide which events count. The header of the class documents the first field of a row as "KEY" or "FKEY", so it is cleaner to classify the event first and then ask whether the row answers to that kind. Rejecting incomplete rows in Setup would be worse, because a row without a key is still useful as a button to touch.

So KindOfEvent turns LastInputTypeStr into Touch, Key, FunctionKey or Other, and AnswersKey says whether a row's input type answers to a key event of that kind. It compares with TextEquals, as the present lines do, so letter case still makes no difference. A Key event is answered by rows typed "KEY", and by rows typed "FKEY" when KeysChooseFunctionRows is set. A FunctionKey event is answered by rows typed "FKEY" alone. That is what byCaption and the type comparison give today for these two types.

The loop header stays as it is, with its limits on both ListRows and the size of buttons_, so rows are still tried in order and the first match wins. LastInput must still equal kKey for either kind of key event. A row typed "KEY" with an empty key behaves as before: it matches a key event only if LastInput is empty too. Whether the terminal ever produces such an event has to be checked separately, and I do not want to settle it here by guessing.

One result does change for menus that step outside the documented types. A row typed "BARCODE" with a code as its key can be chosen today by a scan of that code, because the type comparison accepts any text. It will no longer be chosen that way, although touching its button still works. I accept this because the class promises only the two key types, but the menu texts of the screens are worth a search for any other word in the first field.

Two comments need to follow the behaviour. The description at the top of the file says that ProcessInput compares the event state with the rows, which now needs the statement of which events count. The comment above Field should say what a row without an input type means, since that is the row that causes the trouble: its button is the one way to choose it.

A test should set the event state directly and use the two menus above. With an empty type and an empty input, LastInputTypeStr and LastInput must be unchanged after ProcessInput. With LastWidgetID set to the second button, LastInput must become "B". It should also check that the keyless INFO row is still chosen by a touch, that a "KEY" event chooses an "FKEY" row only with KeysChooseFunctionRows set, and that a "BARCODE" event whose text equals a row's key leaves that row alone.

@@ -2,7 +2,9 @@
  * Turns a delimited text into a grid of buttons, and a touch or key press into the code of the
  * chosen row. Setup parses the text into rows_ and fills buttons_ in the same order, so one index
  * addresses a row and its button in the other methods. ProcessInput compares the event state
- * shared through clRFW_Global with the rows and writes the choice back into that state.
+ * shared through clRFW_Global with the rows and writes the choice back into that state. Only a
+ * touched button, a key or a function key can choose a row; every other event passes the menu by
+ * and stays as it was read.
  */
 #include "terminal/widgets/button_menu.h"
 
@@ -20,6 +22,10 @@
 // text.
 enum RowField : int16_t { kInputType = 0, kKey = 1, kCode = 2, kLabel = 3 };
 
+// What an event can mean to a menu. Other stands for all that chooses no row: a scan, a popup's
+// choice, a field's text, an event that a widget took already, or no event at all.
+enum class EventKind { Other, Touch, Key, FunctionKey };
+
 // Any other text, an empty one included, gives kJustifyOwn, and Setup then leaves the button's
 // justification alone.
 int16_t JustificationOf(const std::string& ButtonJust) {
@@ -29,9 +35,28 @@
     return kJustifyOwn;
 }
 
+// InputTypeStr is the event's LastInputTypeStr.
+EventKind KindOfEvent(const std::string& InputTypeStr) {
+    if (TextEquals(InputTypeStr, "BUTTON")) return EventKind::Touch;
+    if (TextEquals(InputTypeStr, "KEY")) return EventKind::Key;
+    if (TextEquals(InputTypeStr, "FKEY")) return EventKind::FunctionKey;
+    return EventKind::Other;
+}
+
+// Whether a row of that input type answers to a key event of that kind; the key itself is still
+// to be compared. A row whose type is neither "KEY" nor "FKEY" answers to none.
+bool AnswersKey(const std::string& RowInputType, EventKind Kind, bool KeysChooseFunctionRows) {
+    const bool functionRow = TextEquals(RowInputType, "FKEY");
+    if (Kind == EventKind::Key) {
+        return TextEquals(RowInputType, "KEY") || (KeysChooseFunctionRows && functionRow);
+    }
+    return Kind == EventKind::FunctionKey && functionRow;
+}
+
 }  // namespace
 
-// A field the row does not have reads as empty text, so a short row still gets a button.
+// A field the row does not have reads as empty text, so a short row still gets a button. A row
+// without an input type has no key: touching its button is the one way to choose it.
 std::string clRFW_ButtonMenu::Field(int16_t row, int16_t field) const {
     const Variant* value = rows_.PeekVal(row, field);
     return value == nullptr ? std::string() : CellText(*value);
@@ -78,14 +103,20 @@
 
 void clRFW_ButtonMenu::ProcessInput() {
     clRFW_Global& g = clRFW_Global::Instance();
+    const EventKind kind = KindOfEvent(g.LastInputTypeStr);
+    // Left before any row is compared: the empty texts of "no event" would equal the empty
+    // fields of a row that has no key.
+    if (kind == EventKind::Other) return;
     for (int16_t i = 0; i <= ListRows && i < static_cast<int16_t>(buttons_.size()); ++i) {
-        const bool touched =
-            TextEquals(g.LastInputTypeStr, "BUTTON") && g.LastWidgetID == buttons_[static_cast<size_t>(i)].WidgetID();
-        const bool byCaption =
-            KeysChooseFunctionRows && TextEquals(Field(i, kInputType), "FKEY") && TextEquals(g.LastInputTypeStr, "KEY");
-        const bool keyed = (byCaption || TextEquals(g.LastInputTypeStr, Field(i, kInputType))) &&
-                           TextEquals(g.LastInput, Field(i, kKey));
-        if (touched || keyed) {
+        bool chosen = false;
+        if (kind == EventKind::Touch) {
+            // The widget alone decides: the row's type and key say nothing about a touch.
+            chosen = g.LastWidgetID == buttons_[static_cast<size_t>(i)].WidgetID();
+        } else {
+            chosen = AnswersKey(Field(i, kInputType), kind, KeysChooseFunctionRows) &&
+                     TextEquals(g.LastInput, Field(i, kKey));
+        }
+        if (chosen) {
             // Copied first, because LastInput is about to change from the key or touch to the
             // row's code.
             const std::string code = Field(i, kCode);
